The pie chart's legend gives each category's name and sum, but not its share of the whole or what the categories add up to, so the reader has to work both out by hand. Show each category's percentage, to one decimal and adding up to 100,0%, and a closing "Total" when there are several categories. Leave percentages out when sums of opposite sign are mixed, since they mean nothing there. Long legends should tighten and shrink, down to half size, to fit the area's height, and a long name should be shortened before its figures are cut.

The legend is the only place where the chart states figures. For each category, `plota()` draws a dot in the slice's colour and then the name with `m_sums[k].text()` in parentheses. The proportion is shown only by the angle of the slice, and the grand total is not written anywhere, although `sum` already holds it and `total` is used to compute every angle. What the reader most wants from a pie is therefore computed but never shown.

The legend has two layout limits that matter as soon as it says more. Rows step down a fixed 400 twips from 1200, whatever the height of the area, and the text is drawn in one piece from `2 * cx + 1000`, with nothing checking whether it reaches the right edge. A longer line and an additional row make both limits easier to hit. The total would also be the first row to fall off the bottom, so I treat fitting the legend as part of the same feature.

For the percentages I want one decimal with a decimal comma, like the amounts beside them. Rounding each share on its own is the simplest way, but three equal sums would then read 33,3% three times and add up to 99,9%, which looks like a mistake next to a total. So I cut each share down to whole tenths of a percent and hand the missing tenths to the shares that lost the most. On a tie the earlier category gets the tenth, so three equal sums read 33,4%, 33,3% and 33,3%.

The division is done in `double`. Multiplying cents by 1000 in 64 bits is safe for one stored amount, but a category's sum may be far larger, and `double` avoids that overflow. If a share that should be a whole number of tenths comes out a hair below it, its remainder is almost one, so it is first in line for the missing tenth. The comment above `total` says that only the angles use floating point and that every figure shown is a sum of `Money`. That stops being true for the shares, so the comment has to change, while the amounts themselves remain sums of `Money`.

Signs need care. `Money` can be negative, and the present code only rules out a total of zero. With sums of 50,00 and -10,00 the total is 40,00, and the shares would be 125% and -25%, which describe no part of a pie. In that case the helper returns an empty list and the legend shows the amounts without percentages. If all the sums are negative the ratios are positive and meaningful, so they are shown. The helper divides by the total, so it must run after the `sum.isZero()` return, and it does.

Take sums of 30,00 and 10,00 in categories called Aluguel and Luz. Today the legend reads "Aluguel (30,00)" at 1200 twips and "Luz (10,00)" at 1600. With the change it reads "Aluguel (30,00) 75,0%" and "Luz (10,00) 25,0%" at the same heights, given an area tall enough for three full rows, and "Total (40,00)" follows at 2000. A chart with a single category shows 100,0% and gets no total row, because that row would only repeat the line above it.

For the height, the step becomes the room below 1200 twips, less a margin of 100, divided by the number of rows and held between 150 and 400. The upper bound keeps the present spacing wherever it fits. Down to a step of 300 only the spacing tightens, because 12-point text needs a little under 300 twips per line. Below 300, the font, the dot and the dot's offset are all multiplied by the same `scale`, so each dot stays beside its text.

As an example, take an area 410 pixels high at 15 twips per pixel, which is 6150 twips, with 20 categories. Today the last one starts at 1200 + 19 * 400 = 8800 twips, well outside the image. With the total there are 21 rows, the step is 4850 / 21, about 231 twips, and the font is about 9.2 points. The total row then starts near 5819 and ends by 6050, inside the area. The floor of 150 twips means 6-point text, and I would not go smaller. At this height it allows 32 rows, and a longer legend still runs past the bottom, as it does now.

Folding the smallest categories into one combined entry would also shorten the legend. I decide against it because the chart would then hide categories that the bills really have, and the drawing would no longer match `sums()` and `names()`, which the dialog offers publicly. Shrinking the rows keeps every category and leaves the data alone, so the whole change stays inside the drawing.

For the width, I measure the figures first and give the name what is left, using `elidedText` from the `QFontMetricsF` that the function already has. A name that fits is drawn whole, and a long one ends in an ellipsis while its amount and share stay visible. Today it is the amount that disappears first, since it comes last in the string. If the room is too small even for the figures, the name is reduced to at most an ellipsis and the figures are clipped at the edge. Little could be read in such a narrow strip anyway.

Both the category rows and the total go through one local lambda, `legendText`, so they share position, font and elision. The total is drawn right after the loop, while the pen is still `PageInk::Ink`, and it has no dot because no slice belongs to it. Colours still come from `palette(k)`, whose values the report tests check, and that function is untouched. The program that takes the screenshots calls `Fazer()`, so its picture of this dialog will probably show the new legend text.

A test cannot read the legend as text, but it can inspect the image that `Picture1()` exposes. With two categories it should find ink in the third legend row, and with one category that row should be blank. With 20 categories in a 410-pixel area there should be ink between 5819 and 6050 twips, to the right of the pie. A mixed-sign case is worth drawing as well, and so is a very long category name, where ink near the right edge shows that the figures are kept.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 ChartArea::ChartArea(QWidget *parent) : QWidget(parent)
@@ -58,6 +59,37 @@
 
 const QStringList Kinds = {QStringLiteral("Contas a Pagar"), QStringLiteral("Contas a Receber"),
                            QStringLiteral("Contas Pagas"), QStringLiteral("Contas Recebidas")};
+
+// The share of each sum in the total, which is not zero, as the legend shows it: "37,5%". The shares
+// are cut to tenths of a percent and the tenths this leaves over go to those that lost the most, so
+// they always add up to 100,0%. Empty when sums of opposite sign are mixed: they are no parts of a whole.
+QStringList shareTexts(const QList<Money> &sums, Money total)
+{
+    const bool mixed = std::any_of(sums.cbegin(), sums.cend(), [total](const Money &v) {
+        return !v.isZero() && v.isNegative() != total.isNegative();
+    });
+    if (mixed)
+        return {};
+    QList<int> tenths;
+    QList<double> lost;
+    int left = 1000;
+    for (const Money &v : sums) {
+        const double exact = 1000.0 * double(v.cents()) / double(total.cents());
+        const int whole = int(exact);
+        tenths << whole;
+        lost << (exact - whole);
+        left -= whole;
+    }
+    for (; left > 0; --left) {
+        const auto most = std::max_element(lost.begin(), lost.end());
+        ++tenths[most - lost.begin()];
+        *most = -1;
+    }
+    QStringList texts;
+    for (const int n : tenths)
+        texts << QStringLiteral("%1,%2%").arg(n / 10).arg(n % 10);
+    return texts;
+}
 
 } // namespace
 
@@ -194,7 +226,8 @@
     Money sum;
     for (const Money &v : m_sums)
         sum += v;
-    // Only the angles are drawn in floating point; every figure shown is a sum of Money.
+    // Only the angles and the legend's percentages are worked out in floating point; every amount shown
+    // is a sum of Money.
     const double total = double(sum.cents());
     // With no sums, or sums that add to zero, the area stays blank, title included, and no slice
     // divides by zero.
@@ -223,9 +256,24 @@
     // The title sits right of the pie's square, 600 twips past its edge, with its top 600 twips
     // down.
     p.drawText(QPointF(px(2 * cx + 600), px(600) + metrics.ascent()), m_kind->currentText());
-    font.setPointSizeF(12);
+    // The legend has one row per category and, when there are several, a last one with their total. Rows
+    // step down 400 twips, or less (at least 150) when they would pass the bottom of the area; below
+    // 300 twips the text and the dots shrink along with the step.
+    const bool totalRow = m_sums.size() > 1;
+    const int rows = int(m_sums.size()) + (totalRow ? 1 : 0);
+    const double rowStep = std::clamp((m_area->height() * perPixel - 1300) / rows, 150.0, 400.0);
+    const double scale = std::min(1.0, rowStep / 300);
+    font.setPointSizeF(12 * scale);
     p.setFont(font);
     metrics = QFontMetricsF(font, &image);
+    const QStringList shares = shareTexts(m_sums, sum);
+    // A name too long for the area is shortened, so that the figures after it stay in view.
+    const double room = m_area->width() - px(2 * cx + 1000) - 4;
+    const auto legendText = [&](int row, const QString &name, const QString &figures) {
+        const double nameRoom = std::max(0.0, room - metrics.horizontalAdvance(figures));
+        p.drawText(QPointF(px(2 * cx + 1000), px(1200 + rowStep * row) + metrics.ascent()),
+                   metrics.elidedText(name, Qt::ElideRight, nameRoom) + figures);
+    };
 
     // Each slice fades towards white along its sweep, which tells the slices apart; a single category is
     // the whole pie and is drawn flat, or its pale end would read as a missing quarter.
@@ -250,17 +298,21 @@
             shade += fade;
         }
         start = end;
-        // The legend: a 15-pixel dot in the slice's colour and the category with its sum.
+        // The legend: a dot in the slice's colour and the category with its sum and its share.
         p.setPen(Qt::NoPen);
         p.setBrush(base);
-        // Legend rows step down 400 twips per category, with the dot's centre 100 twips below the
-        // top of its text.
-        p.drawEllipse(QPointF(px(2 * cx + 700), px(1300 + 400 * k)), 7.5, 7.5);
+        // At full size the dot is 15 pixels wide, its centre 100 twips below the top of its text.
+        p.drawEllipse(QPointF(px(2 * cx + 700), px(1200 + 100 * scale + rowStep * k)), 7.5 * scale, 7.5 * scale);
         p.setBrush(Qt::NoBrush);
         p.setPen(PageInk::Ink);
-        p.drawText(QPointF(px(2 * cx + 1000), px(1200 + 400 * k) + metrics.ascent()),
-                   m_names.value(k) + QStringLiteral(" (") + m_sums[k].text() + QLatin1Char(')'));
-    }
+        QString figures = QStringLiteral(" (") + m_sums[k].text() + QLatin1Char(')');
+        if (!shares.isEmpty())
+            figures += QLatin1Char(' ') + shares[k];
+        legendText(k, m_names.value(k), figures);
+    }
+    // The total closes the legend, without a dot since no slice is its own.
+    if (totalRow)
+        legendText(rows - 1, QStringLiteral("Total"), QStringLiteral(" (") + sum.text() + QLatin1Char(')'));
     QPen dot(PageInk::Ink, 2);
     dot.setCapStyle(Qt::SquareCap);
     p.setPen(dot);
